`/write-settings FILE` does nothing when it stands beside `/compare` or `/spectrum`: the analysis runs, the program gives 0, and no settings file appears and no word is said. The file should be written there too, once the results are out, with `/stacked` and `/legend` recorded in it and its full path printed last. The results themselves must not depend on those two switches. If `/write-settings` has no file name, shares its file name with `/export` or `/figure`, or names something that cannot be written to, the run should stop before the analysis starts. A failed analysis should leave no settings file.

The gap is in the order of RunExport. Inside the last try block the analysis branch calls RunAnalysisRequest and returns 0 at once, and the block that writes the settings file stands after that return. A command line with `/compare` or `/spectrum` therefore never reaches it. ParseAnalysisOptions does not read the switch either, so even a missing file name passes without a message.

That is a poor result for someone who wants to keep the view an analysis was made on. Take `/compare A B /export results.csv /write-settings view.ini`. Under the present lines results.csv is written, the exit code is 0 and view.ini does not exist. A script that checks the exit code believes it has both files. The comment on SettingsFileName in the header says the settings are written with or without a figure, so a user has no reason to expect an analysis to drop them.

I could refuse the combination or print a warning, but writing the file is hardly more work. The window is fully built by then, the axis choice has been applied to it, and WriteViewSettingsFile needs only the form and a name. Honouring the switch is the better answer, so ParseAnalysisOptions fills Options.SettingsFileName when the switch is given. It uses Get, so `/write-settings` without a name raises its own error in the first try block, before the program starts.

`/stacked` and `/legend` belong to this as well, because both describe the view that the settings file records. I read them for an analysis only when `/write-settings` is given. Without a settings file they have nothing to act on in such a run, and a command line that carries them today keeps giving what it gives. The two reads in ParseFigureOptions move into ReadChartSwitches, so that a figure and an analysis read them in the same way and in the same order.

The delicate point is when these two switches are applied. The obvious choice is to leave the present lines alone, which set the check box and the legend right after the axis choice and before anything is computed. That would be wrong for an analysis. The analysis takes the series as the chart draws them, and the main window can draw stretched quantities as measured once the chart is a stack. Ticking the box first could therefore change the values in the comparison's table, although the user only wanted to record a view.

So the early application is limited to runs without an analysis, and an analysis applies the switches after RunAnalysisRequest has returned. ApplyChartSwitches holds the two statements for both places. The axis choice stays where it is, ahead of the analysis, because it does decide what the series are compared against. It also ends up in the settings file, since the file is made from the same form.

Ticking the check box runs the window's handlers, and an error there probably goes through the error report and is counted by the figure dialogs instead of being raised. The figure path already tests Scope.Dialogs->Errors after applying the switches. The analysis path needs the same test after its later application, otherwise it could save a view whose refill has failed. It gives 1 in that case and writes no settings, while the results already made stay as they are.

Next comes the order of the two outputs. A figure run writes the settings first and the picture second. For an analysis I put the settings last, partly because of `/stacked` and partly because an analysis can easily fail on its input: a caption that is not there, or two series that do not overlap. Such an error is raised from RunAnalysisRequest and goes to the catch, so no settings file is left behind by a failed request.

Writing last has a cost, because a bad settings name would only be noticed after the work is done. A spectrum with many surrogates can take a while, and losing the exit status at the very end to a name that was never usable is annoying. CheckSettingsName therefore calls CheckExportTarget on the name in the first try block. That function refuses pipes, devices, sockets, folders and broken links, and its result for an ordinary existing file does not matter here, because such a file is simply replaced. A full disk or a missing permission can still fail late, and that error is printed and gives 1.

Two outputs with one name are the other hazard. With the settings written last, `/export results.csv /write-settings results.csv` would replace the table with a settings text and still report success. CheckSettingsName compares the settings name with the table's name and with the `/figure` name, and raises an EqxError naming both switches. It runs after ParseAnalysisChoices, so the figure name has been read and checked by then.

The names are compared as absolute, normalised paths and not as plain text. With /work as the current folder, `results.csv` becomes /work/results.csv, and `./results.csv` becomes /work/./results.csv and then also /work/results.csv, so the pair is refused. A plain string comparison would let it through. The comparison does not resolve symbolic links, so two different names that lead to one file by a link are not caught. I accept that, because the check is there for slips on the command line. An empty name, meaning that the other switch was not given, is skipped before any path is built.

On standard output the settings file's full path comes after what the analysis prints. For the first example, run in /work, the new lines give results.csv and then /work/view.ini. Without `/export` the path follows the report. The report's lines are a name, a tab and a value, or for a spectrum's peaks the word peak and three values set apart by tabs, so a reader that splits on tabs can tell an ordinary path from them, and nothing is printed there when `/write-settings` is absent. Printing moves into WriteViewSettings together with the write, so a figure run prints the same path as it does now.

The figure path otherwise keeps its sequence: the switches are applied before the error test, the settings are written next, and the picture follows. I do not extend the name check to figure runs, since that would turn a command line that succeeds now into an error, which is a separate question. The only new include is the standard filesystem header, for the path comparison.

Tests should pin down the new combination from outside. A comparison with `/export` and `/write-settings` should leave both files and give 0. The same comparison with and without `/stacked` should produce identical tables, while the settings file records the stack. An unknown caption should give 1 and leave no settings file. Equal names, including the `./` spelling, should give 1 and write neither file, and `/write-settings` without a name beside `/spectrum` should give 1 with its message on standard error.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -41,6 +42,58 @@
     return C;
 }
 
+// "/stacked" and "/legend", the switches of how the chart is drawn.
+void ReadChartSwitches(const TqxCommandLine &CommandLine, TFigureOptions &Options)
+{
+    if (CommandLine.Stacked.Given)
+        Options.Stacked = CommandLine.Stacked.Get();
+    if (CommandLine.Legend.Given)
+        Options.Legend = CommandLine.Legend.Get();
+}
+
+// Puts them on the chart; a switch not given leaves the chart as the settings made it.
+void ApplyChartSwitches(TForm1 &Form, const TFigureOptions &Options)
+{
+    if (Options.Stacked)
+        Form.Stacked_UICheckBox->setChecked(*Options.Stacked);
+    if (Options.Legend)
+        Form.Chart1->SetFigureLegend(*Options.Legend);
+}
+
+// Writes the view to the settings file FileName and prints its name.
+void WriteViewSettings(TForm1 &Form, const std::string &FileName)
+{
+    // The full path: a relative name counts from the current folder here, not from the
+    // program's folder as /ini's does.
+    const std::string Written = WriteViewSettingsFile(Form, FileName);
+    std::printf("%s\n", Written.c_str());
+}
+
+// Whether two names, relative ones counted from the current folder, spell the same path
+// (symbolic links are not followed).
+bool SpellSamePath(const std::string &A, const std::string &B)
+{
+    const auto FullPath = [](const std::string &Name) { return std::filesystem::absolute(Name).lexically_normal(); };
+    return FullPath(A) == FullPath(B);
+}
+
+// The settings file of an analysis is written after the results: a name that would replace
+// them, or that cannot be written to, is refused before the analysis is computed.
+void CheckSettingsName(const TFigureOptions &Options, const TAnalysisChoices &Choices)
+{
+    const std::string &Name = Options.SettingsFileName;
+    if (Name.empty())
+        return;
+    const auto CheckApart = [&Name](const std::string &Switch, const std::string &Other) {
+        if (!Other.empty() && SpellSamePath(Name, Other))
+            throw EqxError("The switches /write-settings and " + Switch +
+                           " name the same file: give each a file of its own (got " + Name + ")");
+    };
+    CheckApart("/export", Options.FileName);
+    CheckApart("/figure", Choices.FigureFileName);
+    CheckExportTarget(Name);
+}
+
 } // namespace
 
 bool FigureRequested(const TqxCommandLine &CommandLine)
@@ -57,6 +110,11 @@
         throw EqxError("With /compare or /spectrum, /export writes the results as a table: give it a name ending "
                        "in .csv, as in /export results.csv (got " +
                        Options.FileName + ")");
+    // How the chart is drawn matters to the settings file only, not to the results.
+    if (CommandLine.WriteSettings.Given) {
+        Options.SettingsFileName = CommandLine.WriteSettings.Get();
+        ReadChartSwitches(CommandLine, Options);
+    }
     if (CommandLine.XAxis.Given) {
         Options.XAxisItem = CommandLine.XAxis.Get();
         Options.XAxisGiven = true;
@@ -86,10 +144,7 @@
         Options.XAxisItem = CommandLine.XAxis.Get();
         Options.XAxisGiven = true;
     }
-    if (CommandLine.Stacked.Given)
-        Options.Stacked = CommandLine.Stacked.Get();
-    if (CommandLine.Legend.Given)
-        Options.Legend = CommandLine.Legend.Get();
+    ReadChartSwitches(CommandLine, Options);
     return Options;
 }
 
@@ -122,8 +177,10 @@
     try {
         Analysis = CommandLine.Analysis.Get();
         Options = Analysis ? ParseAnalysisOptions(CommandLine) : ParseFigureOptions(CommandLine);
-        if (Analysis)
+        if (Analysis) {
             Choices = ParseAnalysisChoices(CommandLine);
+            CheckSettingsName(Options, Choices);
+        }
     } catch (const std::exception &E) {
         PrintError(E.what());
         return 1;
@@ -144,10 +201,10 @@
     // as the handler of a click reports it.
     if (Options.XAxisGiven)
         Windows.Form1->RadioGroup1->SetItemIndex(Options.XAxisItem);
-    if (Options.Stacked)
-        Windows.Form1->Stacked_UICheckBox->setChecked(*Options.Stacked);
-    if (Options.Legend)
-        Windows.Form1->Chart1->SetFigureLegend(*Options.Legend);
+    // An analysis takes the series as the chart draws them, and a stack may draw them as
+    // measured: there the switches wait until the results are out.
+    if (!Analysis)
+        ApplyChartSwitches(*Windows.Form1, Options);
     if (Scope.Dialogs->Errors > 0)
         return 1;
     // What the figure does not show as one may expect is said, without failing it.
@@ -159,14 +216,18 @@
     try {
         if (Analysis) {
             RunAnalysisRequest(*Windows.Form1, *Analysis, Options.FileName, Choices, Options.Width, Options.Height);
+            if (Options.SettingsFileName.empty())
+                return 0;
+            // Last, so that an analysis that fails leaves no settings file.
+            ApplyChartSwitches(*Windows.Form1, Options);
+            if (Scope.Dialogs->Errors > 0)
+                return 1;
+            WriteViewSettings(*Windows.Form1, Options.SettingsFileName);
+            std::fflush(stdout);
             return 0;
         }
-        if (!Options.SettingsFileName.empty()) {
-            // The full path: a relative name counts from the current folder here, not from the
-            // program's folder as /ini's does.
-            const std::string Written = WriteViewSettingsFile(*Windows.Form1, Options.SettingsFileName);
-            std::printf("%s\n", Written.c_str());
-        }
+        if (!Options.SettingsFileName.empty())
+            WriteViewSettings(*Windows.Form1, Options.SettingsFileName);
         if (Options.FileName.empty()) {
             std::fflush(stdout);
             return 0;
